A report expression can shift a date by a number of days only when that number is an integer value. A count of exactly 30 held as money or as floating point is refused as an incompatible type, although it means 30 days. An empty value is also accepted after a date but refused before it in a sum. Adding days to a date, on either side, and subtracting days from it should work with any kind of number that holds a whole count, and with an empty value as zero. Counts with a fraction must still be refused.

The two places that move a date are in `operator+` and `operator-`, and both test for `K::Int` by name. When the other operand is Money or Float, neither date branch matches. Control then reaches the `numericOrNull` check, which a date fails, so `mismatch` throws. The kind of the number decides the outcome, although what matters to a date is whether the number is a whole count of days.

This is easy to run into because a whole count often does not arrive as an Int. The rounding code in `expression.cpp` returns its result through `Value::fromMoney`, and another path there returns `Value::fromFloat`, so a term rounded to no decimals is still not an Int. Someone who rounds a number of days precisely to make it usable beside a date would probably still get the type error, and the message would not explain why.

There is a second unevenness in the same lines. A date plus null gives the date, because that branch also accepts `b.isNull()`, but the mirrored branch asks only for `a.kind() == K::Int`. Null plus a date therefore throws. The header says null counts as zero in arithmetic, and addition should not depend on the order of its operands, so I treat both sides alike.

I want one helper, `wholeDays`, that answers how many days a value stands for, or gives an empty `std::optional` when it stands for none. Null gives 0 and Int gives its own value. Money and Float go through `asMoney().raw()`, and they qualify only when the raw amount divides evenly by `Money::Scale`. The alternative is to spell out more kinds in each of the three conditions, but that would repeat the divisibility test three times. Truncating the amount is worse, because a due date would silently lose part of the term it was given.

Take 10 March plus Money 30, whose raw amount is 300000. Today no date branch accepts it and the `+` mismatch is thrown. With the helper, 300000 leaves no remainder on division by 10000, the count is 30, and the result is 9 April. Take the same date plus Money 2.5, raw 25000. The remainder is 5000, the helper returns empty, and control falls through to the same mismatch as today. Keeping that fall-through means a fraction needs no new error text.

A Float deserves some care, since an exact test for wholeness would reject 30.000000000000004, which is only binary noise. `asMoney` rounds a Float to the ten-thousandth, so that value becomes 300000 and counts as 30 days. The price is that a real difference smaller than half a ten-thousandth is ignored too, which seems harmless for days. A Float that is not finite, or too large for the money range, is now refused by the overflow error rather than by the mismatch. It is still a `report::Error`, but its text differs.

The order of the tests stays as it is. Text is handled first in `operator+`, so a date beside a text is still concatenated. In `operator-`, two dates are still handled before the day count, and a number minus a date still fails, because only the left operand is tested for being the date. A date plus a date also still fails, since `wholeDays` returns empty for a Date. The opening comment should mention the rule for dates, as it already describes how null behaves beside numbers.

A test should add Money 30 and Float 30 to a date on either side and subtract them, comparing with the Int result. It should also check null on both sides of the sum, a negative count such as Money -2, and the slightly noisy Float. Finally, it should pin that 2.5 days throws for both operators, and that adding two dates or subtracting a date from a number still throws.

@@ -4,7 +4,8 @@
  * common one through numericKind and build a new Value. Exact work runs on 64-bit amounts in
  * ten-thousandths, widened to Int128 for each step and narrowed by checked, so a result that does
  * not fit throws Error instead of wrapping. In money and double work a null beside a number counts
- * as zero, while arithmetic on two nulls gives null.
+ * as zero, while arithmetic on two nulls gives null. A date moves by whole days, which any kind of
+ * number may carry; a null beside it counts as no days.
  */
 #include "platform/report/value.h"
 
@@ -65,6 +66,28 @@
     if (ka == Value::Kind::Float || kb == Value::Kind::Float)
         return Value::Kind::Float;
     return Value::Kind::Int;
+}
+
+// The days a value stands for beside a date: an Int as it is, null as 0, Money and Float when they
+// hold a whole number. A Float is rounded to the ten-thousandth first, so binary noise such as
+// 30.000000000000004 still counts as 30. Empty for a fraction and for the kinds that are no number.
+std::optional<std::int64_t> wholeDays(const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return 0;
+    case Value::Kind::Int:
+        return v.asInt();
+    case Value::Kind::Money:
+    case Value::Kind::Float: {
+        const std::int64_t raw = v.asMoney().raw();
+        if (raw % Money::Scale != 0)
+            return std::nullopt;
+        return raw / Money::Scale;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 bool numericOrNull(const Value &v)
@@ -257,10 +280,16 @@
     // Money with two decimals, null as nothing.
     if (a.kind() == K::Text || b.kind() == K::Text)
         return Value::fromText(a.toDisplay() + b.toDisplay());
-    if (a.kind() == K::Date && (b.kind() == K::Int || b.isNull()))
-        return Value::fromDate(a.asDate().addDays(b.asInt()));
-    if (b.kind() == K::Date && a.kind() == K::Int)
-        return Value::fromDate(b.asDate().addDays(a.asInt()));
+    // The days may stand on either side of the date. Without a whole count the date falls through
+    // to the mismatch below.
+    if (a.kind() == K::Date) {
+        if (const std::optional<std::int64_t> days = wholeDays(b))
+            return Value::fromDate(a.asDate().addDays(*days));
+    }
+    if (b.kind() == K::Date) {
+        if (const std::optional<std::int64_t> days = wholeDays(a))
+            return Value::fromDate(b.asDate().addDays(*days));
+    }
     if (!numericOrNull(a) || !numericOrNull(b))
         mismatch(QStringLiteral("+"));
     if (a.isNull() && b.isNull())
@@ -299,8 +328,10 @@
     // Days from b to a, positive when a is later: 10 March minus 7 March is 3.
     if (a.kind() == K::Date && b.kind() == K::Date)
         return Value::fromInt(b.asDate().daysTo(a.asDate()));
-    if (a.kind() == K::Date && (b.kind() == K::Int || b.isNull()))
-        return Value::fromDate(a.asDate().addDays(-b.asInt()));
+    if (a.kind() == K::Date) {
+        if (const std::optional<std::int64_t> days = wholeDays(b))
+            return Value::fromDate(a.asDate().addDays(-*days));
+    }
     if (!numericOrNull(a) || !numericOrNull(b))
         mismatch(QStringLiteral("-"));
     return a + b.negated();
